Session names come from the server, and rc_safe_session_name cleans them one byte at a time. Control characters that UTF-8 encodes in two bytes, U+0080 to U+009F, therefore stay in the file name, although the function is documented to replace control characters with "_". Bytes that are not valid UTF-8 stay as well, and a long name made of such bytes can vanish entirely when it is shortened. We want each of those control characters, and each invalid byte, to become one "_", so that the resulting name is always valid UTF-8. Well-formed names without these control characters must keep the result they have today, including the 100-byte limit.

The loop at the top of rc_safe_session_name looks at one char at a time and replaces it when it is a slash, a backslash, below 0x20, or 0x7f. That test is complete for ASCII, but a session name is UTF-8 text, and the loop has no notion of a character longer than one byte. Every byte from 0x80 upward passes untouched, whatever it means together with its neighbours.

This has two consequences. The first concerns control characters: the header says they become "_", but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. U+0085, "next line", is one of them. The name "A", 0xC2, 0x85, "B" comes out with all four bytes unchanged today, so a line break character ends up in a file name. With the new loop the pair is read as one character and the result is "A_B".

The second consequence concerns bytes that form no UTF-8 character at all, for example a name in a legacy encoding. "Caf" followed by the single byte 0xE9 is such a name, and today it comes back as it is. The user folder functions describe their paths as UTF-8 text, and the recording's name is placed below such a folder, so the complete path stops being UTF-8 text. File managers then probably show a placeholder glyph. Under the new lines 0xE9 announces a three-byte character, no continuation byte follows, and the result is "Caf_".

The shortening step suffers from the same assumption. It starts at byte 100 and moves back while s[cut] is a continuation byte, which is right only if a lead byte stands close by. For a name of 120 bytes that are all 0xA4, every byte looks like a continuation byte, so cut goes down to 0 and the name becomes empty. Once malformed bytes are replaced before that step, the same input turns into 120 underscores and is cut to 100 of them.

I therefore want to repair the input of the later steps and leave those steps as they are. The first loop will build s from whole characters: a well-formed, harmless character is copied, and anything else adds one "_". The dot handling and the cut then work on well-formed text. The while loop in the cut needs no new condition, because a UTF-8 character has at most three continuation bytes, so cut can move from 100 to 97 at the furthest. I will state that in the comment there.

Widening the existing byte test is not an option. Replacing every byte from 0x80 to 0x9F would destroy ordinary letters, since those values also occur as continuation bytes: "Ä" is 0xC3 0x84. Only the lead byte tells the two cases apart, so the code has to know where each character starts. Converting through std::filesystem or a locale facet would bring in behaviour that depends on the platform or is deprecated, for a check that fits into one small function.

The check for a well-formed character has to be exact, because "always valid UTF-8" is a strong promise. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start characters of two, three and four bytes. Four lead bytes also narrow the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. A character that breaks off at the end of the string must fail too, so reading past the end yields 0, which is never a continuation byte.

When no character starts at a position, I replace one byte and go on with the next one. This keeps the rule easy to state, and a valid character right after a bad byte survives: 0xFF followed by "ü" gives "_ü". The loop also advances by at least one byte each time, so it always terminates. Two different damaged names can now end up the same, but rc_audio_media.cpp passes the finished name to rc_unused_path, which is meant to pick a numbered name when a file already exists.

For well-formed names without characters from U+0080 to U+009F, nothing changes. The single-byte test keeps the same four conditions, and all other characters are copied byte for byte, so s has the same content as before when the dot runs are judged. The 100-byte cut then sees the same text too. A dot is never part of a longer character, so the comparison of neighbouring dots stays correct.

rc_recording_file_name profits without any change to its code. It joins the safe name with decimal numbers, underscores, dots and ".wav", all of which are ASCII, so the complete file name is valid UTF-8 as soon as the safe name is. I will note this in a comment there and mention it in the description at the top, since someone reading only that function would not guess it. I stop at control characters and malformed bytes, because that is what the documented rule and the text encoding justify.

Tests should pin the two-byte control characters at both ends: 0xC2 0x80 and 0xC2 0x9F each give one "_", while 0xC2 0xA0, a no-break space, stays. They should also cover a lone continuation byte, a character cut off at the end, an overlong form such as 0xC0 0xAF (two underscores), a surrogate such as 0xED 0xA0 0x80 (three underscores), and the 120 bytes of 0xA4. A four-byte character that starts at byte 97 of an otherwise ASCII name should still be dropped whole, leaving 97 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a session name and a local time into a recording's file name, finds a path in the
  * recordings folder that no existing file uses, and lists the recordings already there.
- * rc_recording_file_name runs the name through rc_safe_session_name first. rc_unused_path only
+ * rc_recording_file_name runs the name through rc_safe_session_name first, which reads it as UTF-8
+ * and replaces what is not, so the file name is always valid UTF-8. rc_unused_path only
  * checks for existing files and creates nothing, so the writer that opens the path makes the file.
  */
 #include "mixer/rc_recordings.h"
@@ -17,16 +18,68 @@
 
 constexpr size_t max_session_name_bytes = 100;
 
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none does:
+// a stray continuation byte, a character that breaks off, an overlong form, a surrogate or a value
+// above U+10FFFF. `i` must be below s.size().
+size_t utf8_char_length(const std::string& s, size_t i)
+{
+    // Past the end this gives 0, which is no continuation byte, so a character that breaks off at
+    // the end of the text fails like any other.
+    const auto byte_at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte_at(i);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byte_at(i + 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte_at(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the well-formed character of `length` bytes at s[i] is a separator or a control character.
+bool is_separator_or_control(const std::string& s, size_t i, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (length == 1) return lead == '/' || lead == '\\' || lead < 0x20 || lead == 0x7f;
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    return lead == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
 }  // namespace
 
 std::string rc_recordings_folder() { return shared::user_recordings_folder(); }
 
 std::string rc_safe_session_name(const std::string& session_name)
 {
-    std::string s = session_name;
-    for (char& c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) c = '_';
+    std::string s;
+    s.reserve(session_name.size());
+    for (size_t i = 0; i < session_name.size();) {
+        const size_t length = utf8_char_length(session_name, i);
+        if (length == 0 || is_separator_or_control(session_name, i, length)) {
+            s += '_';
+        } else {
+            s.append(session_name, i, length);
+        }
+        // Only the one bad byte is skipped, so a good character right after it is kept.
+        i += length == 0 ? 1 : length;
     }
     // Dot runs are judged on this copy, so replacing the first dot of a pair does not make the
     // second look like a lone dot: "a..b" becomes "a__b", while "a.b" stays as it is.
@@ -41,7 +94,8 @@
     if (s.size() > max_session_name_bytes) {
         // Backs up while s[cut] is a UTF-8 continuation byte (10xxxxxx), so the cut lands on the
         // start of a character. If a two-byte character starts at byte 99, cut moves from 100 to
-        // 99 and the whole character is dropped.
+        // 99 and the whole character is dropped. s is well-formed UTF-8 here, so cut moves back by
+        // three bytes at most.
         size_t cut = max_session_name_bytes;
         while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
         s.resize(cut);
@@ -51,6 +105,7 @@
 
 std::string rc_recording_file_name(const std::string& session_name, const std::tm& t)
 {
+    // The safe name is valid UTF-8 and the rest is ASCII, so the whole file name is valid UTF-8.
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted; the other fields are used
     // as they are.
     return rc_safe_session_name(session_name) + "_" + std::to_string(t.tm_year + 1900) + "_" +
